The user editor assumes that the users table has a column for every right. If one is missing, loading a saved user throws instead of returning a status, and saving a new ordinary user fails even when that right was not granted.

Such a database should still be usable. A right without a column should load as not granted, and a User without it should save normally. Granting a User such a right must fail with a message naming it, and nothing may be stored. A saved user whose row lacks an essential column, such as Status, should fail to load with a status naming that column.

The rights loop in `load` calls `m_row.value(field)` for each name in `UserRecord::rightsFields()`, and the loop in `save` calls `m_row.setValue(field, ...)` for the same names. Neither loop asks whether the row has the column. `Recordset` throws `DataError` for a field name that it does not have, so one missing rights column is enough to stop both operations.

The two methods fail differently. In `save` the exception lands in the `catch` and comes back as a `DataStatus` failure. In `load` there is no `try` around the reads, so the exception leaves a method whose signature promises a status. Whether the editor window catches `DataError` around that call still has to be checked, but a method that returns `DataStatus` should not depend on it.

The missing columns fall into two groups. A right that has no column has an honest default: it cannot have been granted, so it reads as false. The columns `PKey`, `UserName`, `PersonKey`, `Status`, `Categories` and `cType` have no such default. Showing a user with an invented status or an empty name would be worse than refusing, because the next save could write the invented value back. So `load` tolerates a missing right and returns a failure for a missing main column.

For the rights, `load` asks `hasField` first and reads the value only when the column exists. Every right is still inserted into `r.rights`, so the editor finds the same set of keys as before, with false for the ones that have no column. For a complete table, `hasField` is true for each name and the result is still the comparison of `wholeOrZero` with 1.

Skipping missing columns in `save` is not enough on its own. If someone grants `AccountShow` to a User and the table has no such column, a silent skip would report success and lose the grant. `save` therefore looks for granted rights without a column before it touches the password or the row, and fails with their names. After that check, any right skipped in the write loop is one that was not granted, so nothing is lost.

I considered putting this check into `refusal`, since the editor asks that method before saving. Its header documents a fixed list of reasons in a fixed order, and `Refusal::Field` has no member for the rights, so a new reason there would make the documented contract false. It is also a const method, while `StoredRow::recordset()` is not const. Placing the check in `save`, right after the refusal is handled, keeps `refusal` as documented and still stops before anything is written. The failure uses number 0, like the refusal failure above it, so the user reads only the sentence.

Another possibility is to wrap the reads in `load` in a `try` block, as `save` does for its writes. That would turn the exception into a status, but a user would still be impossible to open because of one absent right, and the status would cover only the first column that threw. Checking the main columns up front collects all the missing names into one message. I use `DataErrorCode::NoSuchField` there because it is the data layer's own number for this situation.

Take a users table without `AccountShow`, and a saved user with `Status` 1 and `TaskShow` 1. Today `load` reads the rights up to `AccountShow`, `m_row.value` throws, and `*out` is never assigned. With the new code the same call succeeds: `rights` holds true for `TaskShow` and false for `AccountShow`. If that record is saved under another name, the 22 rights that have columns are set and `AccountShow` is skipped. A new User with no rights, which fails today with number 3265 from the `catch`, can be stored as well.

Now take the same table and a record with `status` 1 and `AccountShow` granted. Today `save` sets the name and the other fields on the row, and then fails when it reaches that right. With the new code it returns before any field is set, and the message is "The users table has no column for these rights: AccountShow". If `status` is 0, the check does not run, because an Admin's rights are not written at all. Such a save goes through as it does today.

The main column check sits after the branch for a new user, so presets still fill a new record without looking at the columns. If `PersonKey`, `Status`, `Categories` or `cType` is missing there, `save` keeps reporting it through the existing `catch`. The check also runs before `m_hasStoredPassword` and `m_storedStatus` are assigned, so a failed load does not change those two members, which is also the case today when a read throws. `m_hashedByServer` is decided earlier, while the row is opened. `UPassword` is deliberately not in the list, because its absence already has a meaning: the server hashes the password.

The web database goes through the same path, because `hasField` asks the opened recordset rather than the schema. If the server leaves a rights column out of its row, the right loads as not granted. The password column that is appended in that mode does not affect any of the new lookups. `fieldIndex` ignores case, so a column reported in lower case still counts as present.

Tests should use a users table without one rights column. They should pin that a saved user loads with that right false and its other rights intact, that a User without the right saves, and that granting it fails with the right's name while the stored row stays as it was. An Admin save with the same record should succeed. A further case should drop `Status` and expect `load` to return number 3265 with that column named, instead of throwing. With a complete table, loading and saving should give the same results as before.

@@ -5,6 +5,10 @@
  * the stored Status. refusal and save both read these facts, so load must run first. save runs
  * refusal inside its own transaction, writes the fields onto m_row and, after commit, updates
  * those facts from what it wrote.
+ *
+ * The users table may lack columns for some rights. load gives such a right as not granted, and
+ * save leaves it out, or fails when it is granted to a User. A saved user whose row lacks one of
+ * the main columns is not loaded: load fails with the names of the missing columns.
  */
 #include "UserStore.h"
 
@@ -19,6 +23,48 @@
 
 const QString Table = QStringLiteral("users");
 const QString PasswordField = QStringLiteral("UPassword");
+
+// The columns a saved user cannot be shown without. The password and the
+// rights are not among them: both may be missing from the row.
+const QStringList &mainColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("PKey"),   QStringLiteral("UserName"),   QStringLiteral("PersonKey"),
+        QStringLiteral("Status"), QStringLiteral("Categories"), QStringLiteral("cType")};
+    return columns;
+}
+
+// Those of `names` the recordset has no field for, in the order given.
+QStringList missingColumns(const Recordset &rs, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!rs.hasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A failure that names the main columns the row was read without.
+DataStatus checkMainColumns(const Recordset &rs)
+{
+    const QStringList missing = missingColumns(rs, mainColumns());
+    if (missing.isEmpty())
+        return DataStatus::success();
+    return DataStatus::failure(DataErrorCode::NoSuchField,
+                               QStringLiteral("The users table lacks: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The rights granted in `record` that have no column to be stored in.
+QStringList unstorableRights(const Recordset &rs, const UserRecord &record)
+{
+    QStringList granted;
+    for (const QString &field : UserRecord::rightsFields()) {
+        if (record.rights.value(field))
+            granted.append(field);
+    }
+    return missingColumns(rs, granted);
+}
 
 // The web database never sends the password column. The row goes back
 // with one, empty unless a password was typed, which the server hashes.
@@ -55,6 +101,11 @@
         *out = r;
         return st;
     }
+    // Reading a missing column would throw, so the main ones are checked first.
+    const Recordset &rs = m_row.recordset();
+    const DataStatus complete = checkMainColumns(rs);
+    if (!complete)
+        return complete;
     r.key = wholeOrZero(m_row.value(QStringLiteral("PKey")));
     r.name = nullToEmpty(m_row.value(QStringLiteral("UserName")));
     r.person = wholeOrZero(m_row.value(QStringLiteral("PersonKey")));
@@ -62,8 +113,9 @@
     r.status = wholeOrZero(status);
     r.category = wholeOrZero(m_row.value(QStringLiteral("Categories")));
     r.type = wholeOrZero(m_row.value(QStringLiteral("cType")));
+    // A right without a column cannot have been granted.
     for (const QString &field : UserRecord::rightsFields())
-        r.rights.insert(field, wholeOrZero(m_row.value(field)) == 1);
+        r.rights.insert(field, rs.hasField(field) && wholeOrZero(m_row.value(field)) == 1);
     // Over the web the stored password is never sent, so a saved user is taken to have one.
     // Otherwise, a non-empty stored value counts.
     m_hasStoredPassword = m_hashedByServer || !nullToEmpty(m_row.value(PasswordField)).isEmpty();
@@ -131,6 +183,13 @@
     if (!refused.isEmpty())
         return DataStatus::failure(0, refused.message);
     const int status = record->status < 0 ? 1 : record->status;
+    if (status == 1) {
+        // A granted right must not get lost silently because the table has no column for it.
+        const QStringList lost = unstorableRights(m_row.recordset(), *record);
+        if (!lost.isEmpty())
+            return DataStatus::failure(0, QStringLiteral("The users table has no column for these rights: ")
+                                              + lost.join(QStringLiteral(", ")));
+    }
     QString storedPassword; // a hash, or over the web the typed text the server hashes
     if (!record->password.trimmed().isEmpty()) {
         // Over the web the typed text goes as it is, for the server to hash. Otherwise
@@ -151,9 +210,13 @@
         m_row.setValue(QStringLiteral("Categories"), record->category);
         m_row.setValue(QStringLiteral("Status"), status);
         // Rights are written only for a User, so an Admin's rights columns keep what the row held.
-        if (status == 1)
-            for (const QString &field : UserRecord::rightsFields())
-                m_row.setValue(field, record->rights.value(field) ? 1 : 0);
+        // A right without a column is not granted here (checked above), so it is left out.
+        if (status == 1) {
+            for (const QString &field : UserRecord::rightsFields()) {
+                if (m_row.recordset().hasField(field))
+                    m_row.setValue(field, record->rights.value(field) ? 1 : 0);
+            }
+        }
     } catch (const DataError &e) {
         return DataStatus::failure(e.number(), e.description());
     }
